A request path with percent escapes does not find its page file. If the table holds "/user guide.html", a request for "/user%20guide" is compared with its escapes still in it, matches nothing and gets the entry page. Nothing signals the mistake, because the entry page looks like a normal answer. Please make such requests resolve to the file that the escaped name stands for, with the same ".html" and "/index.html" fallbacks as plain paths. Paths that already match a file as sent must keep their result, and a malformed escape should be treated as ordinary text.

At present resolve_embedded() cuts the request path at the first '?' or '#', makes sure it starts with a slash, and then compares it with the table. It tries the path itself, the path with ".html" appended, and the path with "/index.html" appended. If none of these is in the table, it returns "/index.html". The comparison uses the characters exactly as they arrive, so an escape such as "%20" is three literal characters and never equals the space in a file name.

The final fallback hides the problem. An unknown path is meant to get the entry page, so a correctly escaped request for an existing file takes the same route as a mistyped one. The shell passes the request's path straight to resolve_embedded(), or "/" when there is none, and then takes the content type from the path of the file that it gets back. An escaped image name would therefore be answered with the entry page and that page's type. I expect the path to arrive still encoded, as is usual for a URI path, but that has to be checked against the web view.

Take a table with "/index.html" and "/user guide.html", and a request for "/user%20guide?tab=2". Today the path becomes "/user%20guide", the three lookups compare "/user%20guide", "/user%20guide.html" and "/user%20guide/index.html", and all of them fail, so the result is "/index.html". With the new lines the same three lookups run first and fail again. The path is then decoded to "/user guide", the lookup with ".html" appended succeeds, and the result is "/user guide.html".

The simplest solution would be to decode the path once at the top and leave the rest alone. I decide against it because a table may contain a file whose name really includes "%20", and a request for that name matches today. Decoding first would lose that match. Trying the path as sent, and decoding it only when that finds nothing, keeps every result that comes from one of the three direct lookups. The same order helps if some caller already decodes its paths, since a name that matches after the caller's decoding is found before mine starts.

Two attempts need the same sequence of lookups, so I move that sequence into a helper, find_page(), which returns null when none of the three names exists. The entry page fallback has to stay outside it. If the helper returned "/index.html" for the path as sent, the decoded path would never be tried. resolve_embedded() then reads as a short order of preference: the path as sent, the decoded path, the entry page. A table without an entry page still gives null for an unknown path.

The leading slash belongs in the helper as well, because it has to be judged separately for each form of the path. A request for "%2Fabout" does not start with a slash as sent, so the first attempt looks for "/%2Fabout". Its decoded form is "/about", which needs no extra slash. If the slash were inserted before decoding, the second attempt would look for "//about" and miss. Inside the helper the path is never empty once the slash is ensured, so the separate check for an empty string before back() is no longer needed. "/" still loses its slash and becomes "/index.html".

The position of the decoding relative to the query cut also matters. "%3F" and "%23" stand for '?' and '#' as part of a name, so the path must be cut at real delimiters first and decoded afterwards. With that order "/what%3F" looks for a file called "/what?", while "/what?x=%20" is cut to "/what" and contains no escape at all. Decoding happens once, so "%2520" becomes "%20" and goes no further.

Malformed escapes need a rule. resolve_embedded() has no way to report an error other than null, and null would be a worse answer than the entry page for a path with a stray percent sign. I keep a '%' as it is unless two hex digits follow it. For "/100%" the decoded text equals the original, the second attempt fails like the first, and the entry page is returned as it is today. "/a%4g" behaves in the same way, because '4' is a digit but 'g' is not.

For the digits I use std::from_chars with base 16 from the standard library instead of a table of my own. It accepts both letter cases, and for an unsigned value it takes no sign. It stops at the first character that does not fit, so the check is whether it has consumed both characters. A value such as "%7" at the end of the path never reaches it, because the length is tested first. Paths without any '%' skip the second attempt, so ordinary requests are not looked up twice.

A test should pin down the order as well as the decoding. One table with "/index.html", "/user guide.html" and "/a%20b.js" covers most of it: "/user%20guide" gives the guide, "/a%20b.js" gives the file with the literal percent sign, and "/100%" gives the entry page. Further cases worth having are an escaped slash, as in "/docs%2Fintro" for "/docs/intro.html", lower-case hex digits, and "%3F" in a file name. The plain-path cases should keep their expected results unchanged.

@@ -2,17 +2,42 @@
  * Finds packed page files for request paths, unpacks them, and supplies their content types and
  * the policy that lets their scripts run. Files are described by a table whose offsets point into
  * one shared blob. resolve_embedded() returns a pointer into that table, which read_embedded()
- * then uses to decompress the bytes, so the table's file list must outlive the pointer.
+ * then uses to decompress the bytes, so the table's file list must outlive the pointer. A request
+ * path may be percent-encoded: it is looked up as sent first, then decoded.
  */
 #include "lib/embedded_assets.h"
 
 #include <brotli/decode.h>
+
+#include <charconv>
 
 #include "lib/csp.h"
 
 namespace vm {
 
 namespace {
+
+// Replaces each "%XX" with the byte it stands for. A '%' without two hex digits after it stays as
+// it is, so a malformed path is still looked up.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      // from_chars() stops at the first character that is not a hex digit, so reaching the end
+      // means that both are.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
 
 const EmbeddedFile* find_exact(const EmbeddedTable& table, std::string_view path) {
   for (const auto& f : table.files)
@@ -24,18 +49,28 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-}  // namespace
-
-const EmbeddedFile* resolve_embedded(const EmbeddedTable& table, std::string_view request_path) {
-  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
+// The file at `path` itself, then with ".html" appended, then with "/index.html" appended. Null
+// when the table has none of them.
+const EmbeddedFile* find_page(const EmbeddedTable& table, std::string path) {
   // Table paths are absolute, so "about" is looked up as "/about".
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   if (const auto* f = find_exact(table, path)) return f;
   if (const auto* f = find_exact(table, path + ".html")) return f;
-  std::string dir = path;
   // Avoids a double slash: "/docs/" becomes "/docs/index.html", and "/" becomes "/index.html".
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  if (const auto* f = find_exact(table, dir + "/index.html")) return f;
+  if (path.back() == '/') path.pop_back();
+  return find_exact(table, path + "/index.html");
+}
+
+}  // namespace
+
+const EmbeddedFile* resolve_embedded(const EmbeddedTable& table, std::string_view request_path) {
+  const std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  // The path as sent goes first, so a file whose name really contains "%20" is still found.
+  if (const auto* f = find_page(table, std::string(path))) return f;
+  // Decoded only after the cut above, so "%3F" and "%23" belong to the name and do not end it.
+  if (path.find('%') != std::string_view::npos) {
+    if (const auto* f = find_page(table, percent_decode(path))) return f;
+  }
   // An unknown path gets the entry page instead of an error.
   return find_exact(table, "/index.html");
 }
